An exported stage map shows what every spawn code means, but not what the stage does with it. To learn whether an enemy is placed at all, where it first turns up, or how many items a layer brings, an author has to search the grid cell by cell in Tiled. The export should record, with each spawn tile, how many cells of the map hold its code and where the first one is. Each spawn layer that is not blank should carry its totals of enemies, bosses, items and meaningless codes. Cells, ids and pictures stay as they are.

The export gives each of the spawn codes 1 to `spawnCodeCount` a tile, and the loop in `spawnTileset` fills that tile's properties from `spawnTileProperties(code)` alone. The function receives nothing but the code, so the properties are the same for every map. The spawn layers are thinner still: `spawnLayer` sets a name and the gids, and leaves `properties` empty. An author who opens the map can read what a code would bring, but not whether this stage uses it.

That matters because the spawn tileset always holds all 255 codes, however few of them a stage places. The information is already in memory while the map is converted, since `spawnLayer` walks every code of every layer. It only needs to be counted and written where Tiled shows it, which is in the custom properties.

Two questions need answering, and they belong in two places. "Is this code used, and where?" is a question about a tile, so the answer goes on the spawn tile as an `uses` count and a `firstUse` position. "What does this layer bring?" is a question about a layer, so the totals go on the spawn layer. Summing the layers into one set of map properties would be shorter, but it would mislead: as far as I know the game reads spawn codes only from layer 0 of a middle map, so codes on other layers should stay distinguishable.

For the tiles I count once over the whole map into an array indexed by code. A spawn code is a `uint8_t`, so an array of `spawnCodeCount + 1` entries, which is 256, covers every value it can hold and needs no bounds check. Index 0 collects the empty cells, and nothing reads it, because the tile loop starts at code 1. The scan visits layers in order and cells in row-major order, so the first cell recorded for a code is on the lowest layer that has it, and on the topmost row of that layer.

The position is written in the terms the author sees in the editor: the layer's name from `spawnLayerName`, then column and row counted from 0. Take a map 100 cells wide whose layer 0 holds code 12 at cells 312, 450 and 451. Today the tile for code 12 carries only the properties that follow from the code. With the new lines it also gets `uses` 3 and `firstUse` "spawns 0 at 12, 3", because 312 % 100 is 12 and 312 / 100 is 3. A bare cell number would be shorter, but the author would have to do that division by hand.

A code the map never places gets `uses` 0 and no `firstUse`. I write the zero on purpose, because a missing property would leave the author wondering whether the count was forgotten. A position for an unused code, on the other hand, would have to be invented. The modulo is safe because a loaded map has a width of at least 1: the loader refuses zero and negative sizes.

`spawnTileset` currently takes the tile width and height as separate arguments. It now needs the spawn grids and the map's width as well, and adding those would make a long list of loosely related integers. Passing the `StageMap` instead replaces the two arguments, and the function takes the tile size from `map.tileSize()`. The clamp to 8 to 128 pixels works on the same values as before, so the spawn tile size does not move.

The layer totals go through `spawnMeaningOf`, the function whose `meaning` and `boss` also describe the tiles, so a layer cannot disagree with its tiles about what counts as an item. That function returns a struct of strings, and calling it for each cell of a large grid would be wasteful. I therefore count the codes first and ask for a meaning once per code that occurs. At most 255 calls are made per layer, whatever the size of the grid.

A boss is an enemy with the `boss` flag set, so I count it under `enemies` and again under `bosses`. Making the two exclusive would contradict the tile, whose meaning says "enemy" for both. As an example, a layer with the codes 0, 3, 12 and 12 has no properties today. If 3 is an item and 12 an ordinary enemy, it now carries `enemies` 2, `bosses` 0, `items` 1 and `ignored` 0. The `ignored` total is useful in itself, because a code that the spawner passes over is probably a slip of the author's. A layer with nothing but code 0 keeps its empty property list, so blank layers gain no clutter.

The new properties are for reading only. `readTiledMap` leaves a tileset's tile properties empty, so the counts on the tiles cannot influence an import. Layer properties are read, and the import probably looks up the ones it wants by name through `findProperty`. That still has to be checked, but the four new names do not collide with `otherEmptyCells`. The figures describe the map at the moment of export, so they go stale once the author paints in Tiled, and a fresh export brings them up to date. The comments say this, so that nobody later mistakes them for data the import should trust.

The conversion of codes to gids in `spawnLayer` is untouched, and so is the first id of the spawn tileset, still one past the tiles. The existing tile properties keep their order, with the new ones appended after them. The return value and the number of exported files do not change either; the only visible difference is extra text in the TMX.

A test should export a small map of two layers and pin down a code placed on both, with its total and its first position on the lower layer. It should also check an unused code, with a count of 0 and no position, a blank spawn layer with no totals, and a boss counted under both headings. Finally, exporting a map and importing the result should still give the same cells and spawn codes, which confirms that the extra properties are harmless.

@@ -3,8 +3,9 @@
  * then turned into a TiledMap with two tilesets (the map's tiles, then the spawn codes) and with
  * every "tiles N" layer before every "spawns N" layer. Last it is written as STEM.tmx with two
  * PNGs. Map properties record the most common empty-cell value and the tileset's palette, so the
- * import can rebuild the same cells and colours. Files reach the caller's list only when all three
- * are made.
+ * import can rebuild the same cells and colours. Spawn tiles and spawn layers also say what the map
+ * does with the codes at the time of the export; that is for the author to read, not for the
+ * import. Files reach the caller's list only when all three are made.
  */
 #include "data/map_transfer.h"
 
@@ -18,6 +19,7 @@
 #include "data/tiled_map.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 namespace kavorind {
@@ -71,9 +73,45 @@
     return properties;
 }
 
+// How many cells of the map hold one spawn code, over all layers, and the first of them.
+struct SpawnUse {
+    size_t count = 0;
+    uint32_t layer = 0;
+    size_t cell = 0;
+};
+
+// Indexed by spawn code; entry 0 counts the cells without one.
+using SpawnUses = std::array<SpawnUse, spawnCodeCount + 1>;
+
+SpawnUses spawnUsesOf(const StageMap& map) {
+    SpawnUses uses{};
+    for (uint32_t l = 0; l < map.layerCount(); ++l) {
+        const std::vector<uint8_t>& spawns = map.layer(l)->spawns;
+        for (size_t cell = 0; cell < spawns.size(); ++cell) {
+            SpawnUse& use = uses[spawns[cell]];
+            if (use.count++ == 0)
+                use.layer = l, use.cell = cell;
+        }
+    }
+    return uses;
+}
+
+// Column and row count from 0, as Tiled shows them: cell 312 of layer 0 in a map 100 cells wide
+// is "spawns 0 at 12, 3". A code the map never places has 0 uses and no first one.
+void addSpawnUse(const SpawnUse& use, int mapWidth, std::vector<TiledProperty>* properties) {
+    properties->push_back({"uses", "int", std::to_string(use.count)});
+    if (use.count == 0)
+        return;
+    size_t width = static_cast<size_t>(mapWidth);
+    properties->push_back({"firstUse", "string",
+                           spawnLayerName(use.layer) + " at " + std::to_string(use.cell % width) +
+                               ", " + std::to_string(use.cell / width)});
+}
+
 // The spawn tiles take the map's tile size, within what keeps their numbers readable and the
 // picture small.
-TiledTileset spawnTileset(const std::string& stem, int firstGid, int tileWidth, int tileHeight) {
+TiledTileset spawnTileset(const std::string& stem, int firstGid, const StageMap& map) {
+    auto [tileWidth, tileHeight] = map.tileSize();
     TiledTileset tileset;
     tileset.firstGid = firstGid;
     tileset.name = spawnTilesetName;
@@ -87,8 +125,11 @@
     // Rows are rounded up, so a part-filled last row still gets its height.
     tileset.imageHeight =
         (spawnCodeCount + spawnTilesPerRow - 1) / spawnTilesPerRow * tileset.tileHeight;
-    for (int code = 1; code <= spawnCodeCount; ++code)
+    SpawnUses uses = spawnUsesOf(map);
+    for (int code = 1; code <= spawnCodeCount; ++code) {
         tileset.tileProperties.push_back(spawnTileProperties(code));
+        addSpawnUse(uses[code], map.mapSize().first, &tileset.tileProperties.back());
+    }
     return tileset;
 }
 
@@ -110,11 +151,41 @@
     return tiled;
 }
 
+// What the layer's codes bring, as totals; none for a layer without any code. Bosses are enemies
+// too and count as both; "ignored" are the codes the spawner passes over.
+std::vector<TiledProperty> spawnLayerTotals(const MapLayer& layer) {
+    // Codes are counted first, so each meaning is looked up once and not for every cell.
+    std::array<size_t, spawnCodeCount + 1> counts{};
+    for (uint8_t code : layer.spawns)
+        ++counts[code];
+    size_t enemies = 0, bosses = 0, items = 0, ignored = 0;
+    for (int code = 1; code <= spawnCodeCount; ++code) {
+        if (counts[code] == 0)
+            continue;
+        SpawnMeaning meaning = spawnMeaningOf(code);
+        if (meaning.meaning == "enemy") {
+            enemies += counts[code];
+            if (meaning.boss)
+                bosses += counts[code];
+        } else if (meaning.meaning == "item")
+            items += counts[code];
+        else
+            ignored += counts[code];
+    }
+    if (enemies + items + ignored == 0)
+        return {};
+    return {{"enemies", "int", std::to_string(enemies)},
+            {"bosses", "int", std::to_string(bosses)},
+            {"items", "int", std::to_string(items)},
+            {"ignored", "int", std::to_string(ignored)}};
+}
+
 // Code c becomes firstGid + c - 1, so code 1 is the spawns tileset's first tile, and code 0 stays
 // gid 0 (no tile).
 TiledLayer spawnLayer(const MapLayer& layer, size_t index, int firstGid) {
     TiledLayer tiled;
     tiled.name = spawnLayerName(index);
+    tiled.properties = spawnLayerTotals(layer);
     for (uint8_t code : layer.spawns)
         tiled.gids.push_back(code == 0 ? 0u : static_cast<uint32_t>(firstGid + code - 1));
     return tiled;
@@ -138,8 +209,7 @@
     tileset.imageWidth = tiles.width;
     tileset.imageHeight = tiles.height;
     // The spawns tileset starts right after the tiles: with 300 tiles its first id is 301.
-    tiled.tilesets = {tileset,
-                      spawnTileset(stem, 1 + tileset.tileCount, tiled.tileWidth, tiled.tileHeight)};
+    tiled.tilesets = {tileset, spawnTileset(stem, 1 + tileset.tileCount, map)};
     // All tile layers come before all spawn layers, so tilesets[1] and the layer order are fixed
     // by this function.
     for (uint32_t l = 0; l < map.layerCount(); ++l)
